The tests for the HTML view say that the document operations stay neutral when the browser exists but has no document. On a live browser, though, they check this only for GetDocument and ExecScript. The other document operations, such as GetBodyHtml, SetElementValue and FocusDocument, do run there, but their answers are ignored, so a wrong result would pass unnoticed.

We want the answers of the document operations checked on a live browser too, both right after it is created and after the general walk over the operations. Writing a line to the document should be covered as well. The existing checks before Create and after Destruct must keep their full coverage.

The tests know three states of the control: no record for the id, a created browser, and a destructed one. The operations sit in tables of a name and a lambda, and the lambda returns true when the answer is neutral, meaning 0, false or an empty string. For the missing and destructed states both tables are run under EXPECT_TRUE. For the created state, the comment at the top says that the test walks just the first table and ignores the answers.

Ignoring the answers is right for part of that table. On a live browser GetHost must not return null, so its lambda rightly returns false. It is wrong for the entries that need a document. The test itself says that there is no document here and that the document operations stay neutral, and then it checks only GetDocument and one ExecScript call. For the other entries that sentence is a claim that nothing verifies.

The cause is that one table mixes two kinds of operation. WriteDocument, GetBodyHtml, SetElementValue and the rest of that group depend on a document, while GetUserData and its neighbours do not. Because the walk cannot tell the two kinds apart, it has to drop the answer for all of them.

Take GetBodyHtml as an example. Suppose it returned L"x" on the live browser although there is no document. The expression b.GetBodyHtml().empty() is then false, the walk discards that false, and the test passes. With the document entries under their own check, the same false reaches EXPECT_TRUE, and the failure message reads "GetBodyHtml on a fresh browser". An empty string gives true and passes, as it should.

SetElementHtml shows the same gap for result codes. If it answered E_POINTER for the missing document, the comparison with 0 would be false, and today that is lost during the walk. Afterwards it fails with the operation's name and the browser's state in the message. This matters because a caller that tests the HRESULT would otherwise see an error where the test's own comment promises a neutral 0.

I therefore move the document entries into a table of their own, DocumentOperations, and leave the others where they are. I considered giving each entry a flag that says whether its answer must be neutral on a live browser. That would touch every row of the tables and would add a third field that matters in one state only. The file already separates operations by how they may be used, since the prompting ones have their own table, so another table follows the existing pattern. GetDocument stays in the general table, because the live tests check it directly as the precondition for the rest.

With three tables, the test for the missing and destructed states would need six nearly identical loops. I put the loop into a small helper, ExpectNeutral, which takes the table, the browser and a phrase for the state. A failure is then reported at the helper's line instead of the test's line, so the message has to identify the case on its own. It does, because it holds the operation's name and the state, in the same wording as today. I also name the table type OperationTable, since the spelled-out type would otherwise appear four times.

Splitting the table must not lose coverage. Every moved entry still has to run without a record and after Destruct, so both places go through all three tables. On the live browser the moved entries no longer run in the middle of the walk. They run right after it instead, and this time they are checked. At that point the walk has already called Navigate and the other operations of the general table, so this is the state in which a stray document would be most likely to appear.

A check after the walk alone would leave out the browser as Create leaves it. I add a test for that state. It first asserts that GetInterface is not null. Without that assertion, a control whose browser object was never made would pass as well, because it gives the same neutral answers for a different reason. The test then checks that GetDocument returns null and runs the document table. Finally it confirms that the same host is still there and that the form still holds one container, so a document operation that rebuilt or dropped the browser would be caught.

While the document entries are being grouped, one variant is clearly missing. WriteDocument is called only with false for its line parameter, and the control's interface says that true selects writeln instead of write. I add an entry that passes true, so the table covers both ways of writing. Its name differs from the plain entry so that a failure says which of the two went wrong. Without a document both must answer 0.

The new expectations rest on the document operations answering neutrally when the document is null. The interface states this outright for ExecScript, and the test's own comment states it for the whole group. The implementations probably all begin with the same null check, but that should be confirmed by running the tests under Wine. I leave ShowFindDialog, ViewSource and similar calls in the general table. They may well go through the document too, but they are browser commands, and no comment promises what they return on a live browser.

The existing ExecScript check with the script L"x" stays as it is, because it uses a different argument from the table's entry and costs nothing. The comment at the top has to change, since it speaks of two tables and says that the created state only walks the first one. The comment above Operations also claims to hold every browser operation, which would be false after the split, so it now describes the operations of the browser itself, whose results on a live browser may differ from neutral.

@@ -15,11 +15,12 @@
 namespace {
 
 // Drives a WebBrowser control on a real form window in three states: no record for its id,
-// created, and destructed. Two tables pair an operation's name with a lambda that runs it and
+// created, and destructed. Three tables pair an operation's name with a lambda that runs it and
 // tells whether the answer was neutral. The test for the missing and destructed states demands
-// true from both tables, while the test for the created state walks just the first one and ignores
-// the answers. The tests call Open first, since it makes the form behind `hwnd` and the controls
-// in `self`. The last test needs no page, because it calls the event sink directly.
+// true from all three. In the created state DocumentOperations must still give true, Operations is
+// walked with its answers ignored, and PromptingOperations is left out. The tests call Open first,
+// since it makes the form behind `hwnd` and the controls in `self`. The last test needs no page,
+// because it calls the event sink directly.
 int CountHostWindows(HWND form) {
   int count = 0;
   EnumChildWindows(
@@ -38,9 +39,18 @@
   return count;
 }
 
-// Every browser operation once; each returns whether its result was the
+// An operation's name and a call of it that returns whether its result was the
 // neutral one (0, false or "").
-std::vector<std::pair<const char*, std::function<bool(WebBrowser&)>>> Operations() {
+using OperationTable = std::vector<std::pair<const char*, std::function<bool(WebBrowser&)>>>;
+
+// Runs the whole table and demands the neutral result of each entry. `state` says in the failure
+// message which browser was asked, since the reported line is the same for all callers.
+void ExpectNeutral(const OperationTable& table, WebBrowser& browser, const char* state) {
+  for (const auto& [name, run] : table) EXPECT_TRUE(run(browser)) << name << " " << state;
+}
+
+// The operations of the browser itself, whose results on a live browser may differ from neutral.
+OperationTable Operations() {
   // The lambdas take the browser as a parameter, so one table serves any instance. The order
   // matters on a live browser: ConnectEvents comes before DisconnectEvents, and Navigate before
   // the calls that act on a location.
@@ -80,7 +90,17 @@
       {"ViewSource", [](WebBrowser& b) { return b.ViewSource() == 0; }},
       {"ShowInternetOptions", [](WebBrowser& b) { return b.ShowInternetOptions() == 0; }},
       {"WaitForReady", [](WebBrowser& b) { return b.WaitForReady(0) == 0; }},
+      {"GetUserData", [](WebBrowser& b) { return b.GetUserData(3) == 0; }},
+      {"GetLeft", [](WebBrowser& b) { return b.GetLeft() == 0 && b.GetWidth() == 0 && b.GetHeight() == 0; }},
+  };
+}
+
+// Operations on the document: neutral without a browser, and also on a live
+// browser that has no document.
+OperationTable DocumentOperations() {
+  return {
       {"WriteDocument", [](WebBrowser& b) { return b.WriteDocument(L"<p>x</p>", false) == 0; }},
+      {"WriteDocument (line)", [](WebBrowser& b) { return b.WriteDocument(L"<p>x</p>", true) == 0; }},
       {"GetBodyHtml", [](WebBrowser& b) { return b.GetBodyHtml().empty(); }},
       {"GetBodyText", [](WebBrowser& b) { return b.GetBodyText().empty(); }},
       {"GetActiveElementId", [](WebBrowser& b) { return b.GetActiveElementId().empty(); }},
@@ -91,13 +111,11 @@
       {"FocusElement", [](WebBrowser& b) { return b.FocusElement(L"12") == 0; }},
       {"FocusDocument", [](WebBrowser& b) { return b.FocusDocument() == 0; }},
       {"ExecScript", [](WebBrowser& b) { return b.ExecScript(L"window.scrollTo(0,0)", L"JavaScript") == 0; }},
-      {"GetUserData", [](WebBrowser& b) { return b.GetUserData(3) == 0; }},
-      {"GetLeft", [](WebBrowser& b) { return b.GetLeft() == 0 && b.GetWidth() == 0 && b.GetHeight() == 0; }},
   };
 }
 
 // Operations that may prompt or leave the page: checked without a browser only.
-std::vector<std::pair<const char*, std::function<bool(WebBrowser&)>>> PromptingOperations() {
+OperationTable PromptingOperations() {
   // Kept out of Operations because EveryOperationRunsAfterCreate runs that whole table on a live
   // browser, where a dialog would hold up the run. A new operation that can prompt belongs here.
   return {
@@ -169,8 +187,9 @@
   // The owner is the real form, so it is the id lookup that fails and not a missing window.
   missing.SetOwner(hwnd);
   missing.SetId(999);
-  for (auto& [name, run] : Operations()) EXPECT_TRUE(run(missing)) << name << " without a record";
-  for (auto& [name, run] : PromptingOperations()) EXPECT_TRUE(run(missing)) << name << " without a record";
+  ExpectNeutral(Operations(), missing, "without a record");
+  ExpectNeutral(DocumentOperations(), missing, "without a record");
+  ExpectNeutral(PromptingOperations(), missing, "without a record");
 
   // The handle is saved now because GetBrowserHwnd answers nullptr after Destruct. The ASSERT
   // makes the later IsWindow check meaningful, since a null handle would pass it as well.
@@ -181,9 +200,22 @@
   EXPECT_EQ(CountHostWindows(hwnd), 0);
   // Destruct empties the block but leaves the record itself, so FindRecord still finds it.
   EXPECT_TRUE(self.WebBrowser1.FindRecord()->ClassData.empty());
-  for (auto& [name, run] : Operations()) EXPECT_TRUE(run(self.WebBrowser1)) << name << " after Destruct";
-  for (auto& [name, run] : PromptingOperations()) EXPECT_TRUE(run(self.WebBrowser1)) << name << " after Destruct";
+  ExpectNeutral(Operations(), self.WebBrowser1, "after Destruct");
+  ExpectNeutral(DocumentOperations(), self.WebBrowser1, "after Destruct");
+  ExpectNeutral(PromptingOperations(), self.WebBrowser1, "after Destruct");
   self.WebBrowser1.Destruct();  // a second time does nothing
+}
+
+// The browser object exists here, so the neutral answers come from the missing document.
+TEST_F(WebBrowserTest, DocumentOperationsAreNeutralOnAFreshBrowser) {
+  Open();
+  BrowserHost* host = self.WebBrowser1.GetHost();
+  ASSERT_NE(self.WebBrowser1.GetInterface(), nullptr);
+  EXPECT_EQ(self.WebBrowser1.GetDocument(), nullptr);
+  ExpectNeutral(DocumentOperations(), self.WebBrowser1, "on a fresh browser");
+  // None of them replaced the browser or made a second container.
+  EXPECT_EQ(self.WebBrowser1.GetHost(), host);
+  EXPECT_EQ(CountHostWindows(hwnd), 1);
 }
 
 TEST_F(WebBrowserTest, EveryOperationRunsAfterCreate) {
@@ -197,6 +229,7 @@
   // No document here: the document operations stay neutral.
   EXPECT_EQ(self.WebBrowser1.GetDocument(), nullptr);
   EXPECT_EQ(self.WebBrowser1.ExecScript(L"x", L"JavaScript"), 0);
+  ExpectNeutral(DocumentOperations(), self.WebBrowser1, "after the other operations");
   // 0x100 is 256, whose low byte is 0x00. Testing the whole value would see non-zero and leave the
   // window enabled.
   self.WebBrowser1.SetEnabled(0x100);  // low byte 0: disabled
